The order pad save tests repeat themselves. Each accepted save spells out its own request and its own check for a 200, and the save for the second location does not show the answer's body when that check fails. In the refusal table, every case carries the same 400. Please make the tests state only what differs from case to case, and make a failed accepted save report both its request and its answer. The same requests must still be sent and the same statuses, answers and stored rows expected, so that coverage stays as it is.

ASaveKeepsOneRowPerScope makes accepted saves in three places, and each place handles them slightly differently. The first save and the saves in the `later` loop each keep a `TestResponse`, assert 200 with the answer's body as the message, and then parse that body with `json_of`. The save for `second_location` asserts only on `save(body.dump()).status`. If that save is refused, the output says that 400 is not 200 and leaves out the error text, which is the part that would explain the refusal.

The request bodies are repeated as well. The pair of `registerId` and `locationId` is written out for the first save, for the loop, and in three rows of the `RefusedSaves` table. That table also has a `status` column that holds 400 in all eight rows. A reader has to scan the column to learn that it never varies, and the interesting columns are pushed onto continuation lines.

I want two small helpers in the fixture, next to `save`. `scope_body` builds the object with the two ids, and `accepted_save` sends a body, expects 200 and returns the parsed answer. `save` itself has to keep taking raw text, because the refusal table sends an empty string and a lone `{`, which no `Json` value can produce. For the same reason I do not fold the 200 check into `save`: the refused cases go through it too.

`scope_body` takes both ids as `const Json&` and not as strings. One refusal row sends the number 5 as the location id, and a string parameter would turn that row into a different test or force it to keep its own literal. With `Json` parameters, `scope_body(register_, 5)` dumps to an object whose `locationId` is the bare number 5, exactly as the present literal does. The row that leaves out the location keeps its own literal, since it is about a missing member, and an optional argument for one row is not worth having.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check in `accepted_save` becomes an `EXPECT_EQ`. This is how `open` in the session fixture already treats its 200. A refused save still fails the test, but the test body runs on. After a refused first save, the later assertion on the number of rows is what probably stops it. In the loop, the row left by the first save satisfies the size assertion, so a refused later save can bring further failures after the status one. I accept that extra output, because the first message already names the cause. An answer that is not JSON would make the `["state"]` lookup throw, which is also a failure.

A check inside a helper has one drawback: the reported line is the helper's, whichever save failed. I therefore put the request text before the answer in the message, in the way the refusal loop already prints `c.body`. Take a refused save for `second_location`. At present the output holds just the two status numbers. With the helper it also holds the request, with `loc-second` in it, followed by the error body.

For the requests themselves nothing should move. In the loop, the present code builds `registerId` from `" " + register_ + " "`, and for the null entry it leaves `state` out. With `scope_body(" " + register_ + " ", location_)` the padded id goes in unchanged, and `state` is still added only when `next.state` is not null. `Json` keeps object members sorted by key, so assigning `body["state"]` after the ids gives the same text as the single literal does now.

In `RefusedSaves` I drop the `status` member and compare with `400u` in the loop, and the comment above the table says that each case is a 400. No refusal check gets weaker: the row for the register `nope` still needs 400 and `order_pad_state_write_failed`, and the row with `{` still needs 400 and `invalid_json`. The work adds no behaviour to pin down, so no new case is needed. What has to hold is that both tests keep passing for both parameter values.

@@ -25,6 +25,18 @@
 
   // Takes raw text so that bodies that are empty or not valid JSON can be sent too.
   TestResponse save(const std::string& body) { return send("PUT", "/api/orderpad/state", body); }
+  // A save that must be accepted; gives its answer. The message carries the request, because the
+  // reported line is the same for every caller.
+  Json accepted_save(const Json& body) {
+    TestResponse response = save(body.dump());
+    EXPECT_EQ(response.status, 200u) << body.dump() << ": " << response.body;
+    return json_of(response);
+  }
+  // A request body with its two ids and no state. The ids are JSON values so that one of a wrong
+  // type can be sent too.
+  static Json scope_body(const Json& register_id, const Json& location_id) {
+    return Json{{"registerId", register_id}, {"locationId", location_id}};
+  }
   // Rowid order is insertion order, so the first scope's row stays at index 0 when a second one is
   // added.
   Json pad_rows() {
@@ -36,12 +48,9 @@
 };
 
 TEST_P(OrderPadStateTest, ASaveKeepsOneRowPerScope) {
-  Json body = {{"registerId", register_},
-               {"locationId", location_},
-               {"state", {{"version", 1}, {"orderTabs", Json::array()}}}};
-  TestResponse first = save(body.dump());
-  ASSERT_EQ(first.status, 200u) << first.body;
-  Json answer = json_of(first);
+  Json body = scope_body(register_, location_);
+  body["state"] = {{"version", 1}, {"orderTabs", Json::array()}};
+  Json answer = accepted_save(body);
   EXPECT_EQ(answer["state"], body["state"]);
   // The answer holds just `state` and `updatedAt`; the row's id and its other columns are not sent
   // back.
@@ -69,11 +78,9 @@
   for (const Later& next : later) {
     // The spaces around the register id must be trimmed before the lookup; otherwise this save
     // would not meet the first one's row.
-    Json again = {{"registerId", " " + register_ + " "}, {"locationId", location_}};
+    Json again = scope_body(" " + register_ + " ", location_);
     if (!next.state.is_null()) again["state"] = next.state;
-    TestResponse saved = save(again.dump());
-    ASSERT_EQ(saved.status, 200u) << saved.body;
-    EXPECT_EQ(json_of(saved)["state"], next.state);
+    EXPECT_EQ(accepted_save(again)["state"], next.state);
     stored = pad_rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["id"], first_row["id"]);
@@ -90,7 +97,7 @@
   // Register and state are unchanged here, so a second row proves that the location is part of the
   // scope.
   body["locationId"] = second_location;
-  ASSERT_EQ(save(body.dump()).status, 200u);
+  accepted_save(body);
   stored = pad_rows();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1]["locationId"], second_location);
@@ -99,30 +106,26 @@
 TEST_P(OrderPadStateTest, RefusedSaves) {
   struct Case {
     std::string body;
-    unsigned status;
     const char* error;
     const char* message;
   };
-  // The register is checked before the location, so an object without members, an array and an
-  // empty body all report the register. A number is not accepted as a location id. An unknown
-  // register passes these checks and fails at the write, still as a 400. A null message means that
-  // only the error code is compared.
+  // Each case is a 400. The register is checked before the location, so an object without members,
+  // an array and an empty body all report the register. A number is not accepted as a location id.
+  // An unknown register passes these checks and fails at the write. A null message means that only
+  // the error code is compared.
   const Case cases[] = {
-      {Json{{"registerId", "  "}, {"locationId", location_}}.dump(), 400, "register_id_required",
-       "registerId is required"},
-      {"{}", 400, "register_id_required", "registerId is required"},
-      {"[]", 400, "register_id_required", "registerId is required"},
-      {"", 400, "register_id_required", "registerId is required"},
-      {Json{{"registerId", register_}}.dump(), 400, "location_id_required", "locationId is required"},
-      {Json{{"registerId", register_}, {"locationId", 5}}.dump(), 400, "location_id_required",
-       "locationId is required"},
-      {Json{{"registerId", "nope"}, {"locationId", location_}}.dump(), 400,
-       "order_pad_state_write_failed", nullptr},
-      {"{", 400, "invalid_json", nullptr},
+      {scope_body("  ", location_).dump(), "register_id_required", "registerId is required"},
+      {"{}", "register_id_required", "registerId is required"},
+      {"[]", "register_id_required", "registerId is required"},
+      {"", "register_id_required", "registerId is required"},
+      {Json{{"registerId", register_}}.dump(), "location_id_required", "locationId is required"},
+      {scope_body(register_, 5).dump(), "location_id_required", "locationId is required"},
+      {scope_body("nope", location_).dump(), "order_pad_state_write_failed", nullptr},
+      {"{", "invalid_json", nullptr},
   };
   for (const Case& c : cases) {
     TestResponse refused = save(c.body);
-    EXPECT_EQ(refused.status, c.status) << c.body << ": " << refused.body;
+    EXPECT_EQ(refused.status, 400u) << c.body << ": " << refused.body;
     Json error = json_of(refused);
     EXPECT_EQ(error["error"], c.error) << c.body;
     if (c.message != nullptr) {
